The search tests for steps, turns, the via footprint, the way round a wall and smoothing mostly look one way: to the right and down. A mistake in the sign of a step, in the handling of one axis, or in one side of a footprint could therefore pass unnoticed. Those five checks should hold for each way the shape can lie: all eight moves out of a cell, the eight orientations of a corridor, via footprint and stair-like run, and a wall that leaves its gap at either board edge. Expected values stay as they are.

The checks on step costs read three neighbours of the start cell (50, 25): (51, 25), (50, 26) and (51, 26). Those are the moves right, down, and right and down together. A parent link is compared for (51, 25) alone. If the search charged the wrong axis price for a step to the left, or skipped one of the upward diagonals, none of these lines would notice.

The corridor test has the same bias. It opens cells (50, 25) to (53, 25) and then (53, 26) to (53, 28), so it runs right and then down, and it does so for both styles. The smoothing test uses a single staircase from (10, 10) to (15, 12), again right and down. The wall test has one wall, from y 0 to y 8, so the track always passes at the large y side.

This matters because the search steps by signed offsets, and code of that kind tends to go wrong in one sign or one axis. The corridor shows it well. At its corner, the tempting diagonal goes from (52, 25) to (53, 26). Of the two cells beside that diagonal, (53, 25) is open and (52, 26) is closed. A corner rule that looked at only the second of these cells would pass today, yet it would let a track cut the corner of a corridor that goes down first.

With the axes swapped, the same shape runs from (50, 25) to (50, 28) and then to (53, 28). The tempting diagonal is now (50, 27) to (51, 28), and the closed cell is (51, 27), in the next column and not the next row. The one-sided rule would then reach the end for 5.414 in the manhattan style, where 6 is expected. So the turned shapes add real information and are not just more repetitions.

I want the shapes written once, as offsets, with a small helper that lays them out. `turned` takes a number from 0 to 7: one bit swaps the axes and the other two mirror columns and rows. It places the result around cell (50, 25). Number 0 keeps the offsets, so it reproduces the orientation that the corridor and the staircase have now. The alternative is a hand-written table of cells for each orientation, but eight such tables would be long and a typing error in them would be hard to see.

For step costs I do not need `turned`, because `kMoves` in the router's detail header already lists the eight moves of the search. The loop picks `c.x` when the row does not change, `c.y` when the column does not change, and `c.diagonal` otherwise. I also compare the parent of every neighbour with the start. This is sound because the costs are those of single steps, and a way of two steps to a direct neighbour is never as cheap. The via cell gets the same parent check, which covers the change of layer.

The corridor keeps its expected numbers. The first step costs 1, the corner costs 3, and the far end costs 6 in the manhattan style or 7.5 in the diagonal one. For number 3, which mirrors both axes, the corridor runs from (50, 25) to (47, 25) and then up to (47, 22). The present lines never open those cells, while the new ones expect the same 1, 3 and 6 or 7.5 there. Both axes must cost the same for this to hold, and the present expectation of 6 for three steps right and three down already shows that they do.

Closing the grid and opening a run is needed in the corridor test and at the end of the smoothing test, so I put it in `openOnly`. It walks from corner to corner with the sign of the difference on each axis, so it handles straight and diagonal legs alike. It must be given corners joined by such legs, or the walk would never land on the end cell. Both users satisfy that: the corridor has straight legs only, and the staircase has one straight leg and one diagonal leg of equal extent on both axes.

The via footprint has two gaps. For the rows there are only the refusals, at row 1 and at `r.rows - 2`, and nothing confirms that row 2 and `r.rows - 3` are accepted. A footprint that refused one row too many would pass. By the same reach of two cells that decides the columns, those two rows just fit, so I add them as accepted.

The second gap is the disc itself. I place a use of 2 at one offset at a time around (50, 25), with overlap still forbidden. A use one step away, straight or diagonal, must refuse the via, and a use at two steps and one must not. At a pitch of 0.2 mm these offsets are 0.2, 0.283 and 0.447 mm from the centre, against a radius of 0.325 mm. I go through the eight orientations on both layers, raise `viaCacheCounter` before each question so that no kept answer comes back, and reset the use to 0 afterwards.

For the wall, the whole body is useful in both positions, including the repeat on a second router, so I turn it into a function of the wall's two y values and call it for 0 to 8 and for 2 to 10. The distance formula has to change with it. It takes `dy` as `std::max(y - 8.0, 0.0)`, which is only right for a wall that starts at the edge at y 0.

Take a sample at (10, 1.5) above a wall from y 2 to y 10. The present formula gives 0 for both `dx` and `dy`, so it would report the track as touching the wall although it is 0.5 mm away. With `std::max({y0 - y, 0.0, y - y1})` the result is 0.5, as it should be. For the wall from 0 to 8, the term `y0 - y` is never positive on the board, so the formula agrees with the present one there.

The smoothing test becomes a function of the orientation too. For number 0 the run goes from (50, 25) to (55, 27), and the preferred knee is at (52, 27). For number 3 it goes from (50, 25) to (45, 23), with the knee at (48, 23). Once the cell at offset (1, 1) is closed, the knee must move to offset (3, 0), which is (53, 25) and (47, 25) in these two cases. Moving the run from (10, 10) to the middle of the board changes nothing in what it tests, and leaves room on every side.

Each function puts its orientation or wall position into a `SCOPED_TRACE`, because a bare mismatch of two cell lists would not say which way the shape lay. The three test names remain, and each now only calls its function. What still has to be checked by running them is the limit of fewer than 12 points for the second wall. It probably holds, since that wall is the mirror image of the first, but a different choice between equally cheap ways could shift a corner or two.

@@ -9,6 +9,7 @@
 using namespace routertest;
 using AIPcbRouter::Cause;
 using AIPcbRouter::detail::kClosed;
+using AIPcbRouter::detail::kMoves;
 using AIPcbRouter::detail::LayerCell;
 using AIPcbRouter::detail::Piece;
 using AIPcbRouter::detail::Point;
@@ -27,6 +28,47 @@
 // The tolerance is needed because cell centres and offsets come from floating-point sums, which
 // need not land exactly on a decimal such as 5.1.
 bool same(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-9; }
+
+// A cell as (column, row).
+using Cell = std::pair<int, int>;
+using Cells = std::vector<Cell>;
+
+// The offsets laid out from cell (50, 25), in the middle of the board and far from both pads, in
+// one of the eight ways a shape can lie on the grid. Turn 0 keeps them as they are; bit 4 swaps
+// the axes, then bit 1 mirrors the columns and bit 2 the rows.
+Cells turned(int turn, const Cells& offsets) {
+    Cells out;
+    for (const auto& [col, row] : offsets) {
+        int dc = col, dr = row;
+        if (turn & 4) std::swap(dc, dr);
+        if (turn & 1) dc = -dc;
+        if (turn & 2) dr = -dr;
+        out.emplace_back(50 + dc, 25 + dr);
+    }
+    return out;
+}
+
+// Index of a cell within its layer.
+int cellOf(const Router& r, const Cell& c) { return c.first + c.second * r.cols; }
+
+// Closes the top layer but for the legs from corner to corner, each straight or diagonal.
+void openOnly(Router& r, const Cells& corners) {
+    std::vector<int>& grid = r.profiles[0].ownerGrid[0];
+    for (int& o : grid) o = kClosed;
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+        Cell c = corners[i];
+        const Cell end = corners[i + 1];
+        const int dc = (end.first > c.first) - (end.first < c.first);
+        const int dr = (end.second > c.second) - (end.second < c.second);
+        // Owner -1 means that no net holds the cell, so any net may enter it.
+        grid[cellOf(r, c)] = -1;
+        while (c != end) {
+            c.first += dc;
+            c.second += dr;
+            grid[cellOf(r, c)] = -1;
+        }
+    }
+}
 
 // Index into searchCells: layer after layer, row after row within a layer. Parent links use the
 // same numbering, so a parent can be compared with the result directly.
@@ -67,13 +109,18 @@
         std::vector<LayerCell> path;
         const int a = r.netIndex.at("A");
         EXPECT_FALSE(r.search(a, {{0, 50 + 25 * r.cols}}, {{19, 9}}, path));
-        EXPECT_EQ(r.searchCells[at(r, 0, 51, 25)].cost, c.x) << c.style << c.letter;
-        EXPECT_EQ(r.searchCells[at(r, 0, 50, 26)].cost, c.y) << c.style << c.letter;
-        EXPECT_EQ(r.searchCells[at(r, 0, 51, 26)].cost, c.diagonal) << c.style << c.letter;
+        // All eight moves: a step to the left or up costs what its mirror image costs, and each
+        // neighbour is reached straight from the start.
+        for (const auto& m : kMoves) {
+            const auto& next = r.searchCells[at(r, 0, 50 + m[0], 25 + m[1])];
+            const float step = m[1] == 0 ? c.x : m[0] == 0 ? c.y : c.diagonal;
+            EXPECT_EQ(next.cost, step) << c.style << c.letter << " " << m[0] << "," << m[1];
+            EXPECT_EQ(next.parent, at(r, 0, 50, 25)) << c.style << c.letter << " " << m[0] << "," << m[1];
+        }
         // Same column and row on the other layer: the cost is that of the via alone, with no step
         // added.
         EXPECT_EQ(r.searchCells[at(r, 1, 50, 25)].cost, c.via) << c.style << c.letter;
-        EXPECT_EQ(r.searchCells[at(r, 0, 51, 25)].parent, at(r, 0, 50, 25));
+        EXPECT_EQ(r.searchCells[at(r, 1, 50, 25)].parent, at(r, 0, 50, 25));
     }
     // A net's own via cost overrides the option.
     Fixture f;
@@ -92,7 +139,9 @@
     EXPECT_EQ(r.expansions, 20);
 }
 
-TEST(GridRouterSearch, TurnsCostInTheDiagonalStyleOnly) {
+// The costs along an L-shaped corridor that lies the way `turn` says.
+static void expectTurnCost(int turn) {
+    SCOPED_TRACE(turn);
     for (const char* style : {"diagonal", "manhattan"}) {
         Fixture f;
         twoPads(f);
@@ -101,21 +150,26 @@
         f.rules.layers.resize(1);
         f.options.routeStyle = style;
         Router& r = f.prepared();
-        // An L-shaped corridor: right from (50, 25) to (53, 25), then down to (53, 28).
-        for (int& o : r.profiles[0].ownerGrid[0]) o = kClosed;
-        // Owner -1 means that no net holds the cell, so any net may enter it.
-        for (int col = 50; col <= 53; ++col) r.profiles[0].ownerGrid[0][col + 25 * r.cols] = -1;
-        for (int row = 26; row <= 28; ++row) r.profiles[0].ownerGrid[0][53 + row * r.cols] = -1;
+        // With turn 0: right from (50, 25) to (53, 25), then down to (53, 28). The second cell is
+        // the first step; the start is (50, 25) in every turn.
+        const Cells lane = turned(turn, {{0, 0}, {1, 0}, {3, 0}, {3, 3}});
+        openOnly(r, lane);
         std::vector<LayerCell> path;
         EXPECT_FALSE(r.search(r.netIndex.at("A"), {{0, 50 + 25 * r.cols}}, {{19, 9}}, path));
         const bool diagonal = std::string(style) == "diagonal";
-        EXPECT_EQ(r.searchCells[at(r, 0, 51, 25)].cost, 1.0f); // no turn out of the start
-        EXPECT_EQ(r.searchCells[at(r, 0, 53, 25)].cost, 3.0f);
-        // Three steps right and three down cost 6; the diagonal style adds 1.5 for the right-angle
-        // turn at (53, 25). The 6 also shows that no diagonal step cuts the corner from (52, 25)
-        // to (53, 26) between closed cells: that way would cost only 2 + 1.414 + 2 = 5.414.
-        EXPECT_EQ(r.searchCells[at(r, 0, 53, 28)].cost, diagonal ? 7.5f : 6.0f) << style;
-    }
+        auto cost = [&](const Cell& c) { return r.searchCells[at(r, 0, c.first, c.second)].cost; };
+        EXPECT_EQ(cost(lane[1]), 1.0f) << style; // no turn out of the start
+        EXPECT_EQ(cost(lane[2]), 3.0f) << style;
+        // Three steps to the corner and three past it cost 6; the diagonal style adds 1.5 for the
+        // right-angle turn. The 6 also shows that no diagonal step cuts the corner beside a closed
+        // cell: that way would cost only 2 + 1.414 + 2 = 5.414. Swapping the axes puts the closed
+        // cell on the other side of that step.
+        EXPECT_EQ(cost(lane[3]), diagonal ? 7.5f : 6.0f) << style;
+    }
+}
+
+TEST(GridRouterSearch, TurnsCostInTheDiagonalStyleOnly) {
+    for (int turn = 0; turn < 8; ++turn) expectTurnCost(turn);
 }
 
 TEST(GridRouterSearch, ViaFootprint) {
@@ -133,8 +187,11 @@
     EXPECT_EQ(extra, 0.0f);
     EXPECT_FALSE(r.viaFootprint(a, r.cols - 2, 20, extra));
     EXPECT_TRUE(r.viaFootprint(a, r.cols - 3, 20, extra));
+    // The rows have the same limits as the columns.
     EXPECT_FALSE(r.viaFootprint(a, 20, 1, extra));
+    EXPECT_TRUE(r.viaFootprint(a, 20, 2, extra));
     EXPECT_FALSE(r.viaFootprint(a, 20, r.rows - 2, extra));
+    EXPECT_TRUE(r.viaFootprint(a, 20, r.rows - 3, extra));
     // Use and history under the footprint add to its cost, or refuse it with overlap forbidden.
     ++r.viaCacheCounter;
     // The via is tried at (20, 20), so this cell is one off on both axes, 0.283 mm away and inside
@@ -157,6 +214,20 @@
     // disc, so its use does not refuse the via; nor does the history left at (21, 20), which only
     // costs.
     EXPECT_TRUE(r.viaFootprint(a, 20, 20, extra));
+    // The disc is the same on every side and on both layers. Round a via at (50, 25), a use one
+    // step off, straight (0.2 mm) or diagonal (0.283 mm), refuses it; one at 0.447 mm does not.
+    for (int layer : {0, 1}) {
+        for (int turn = 0; turn < 8; ++turn) {
+            const Cells around = turned(turn, {{1, 0}, {1, 1}, {2, 1}});
+            for (std::size_t i = 0; i < around.size(); ++i) {
+                auto& use = r.useCount[0][layer][cellOf(r, around[i])];
+                use = 2;
+                ++r.viaCacheCounter;
+                EXPECT_EQ(r.viaFootprint(a, 50, 25, extra), i == 2) << layer << " " << turn << " " << i;
+                use = 0;
+            }
+        }
+    }
 }
 
 TEST(GridRouterSearch, OneGroupNeedsNoSearch) {
@@ -173,12 +244,14 @@
     EXPECT_EQ(r.searches, 0);
 }
 
-TEST(GridRouterSearch, RoundAWallOnOneLayer) {
+// The route past a wall from y0 to y1 that starts at one board edge and stops short of the other.
+static void expectWayRoundWall(double y0, double y1) {
+    SCOPED_TRACE(y0);
     Fixture f;
     twoPads(f);
     f.rules.layers.resize(1);
-    // The board is 10 mm high, so the only way past on one layer is the gap between y 8 and y 10.
-    f.definition.keepouts.push_back(wall(9.5, 0, 10.5, 8));
+    // The board is 10 mm high, so the only way past on one layer is the gap the wall leaves.
+    f.definition.keepouts.push_back(wall(9.5, y0, 10.5, y1));
     Router& r = f.prepared();
     const int a = r.netIndex.at("A");
     r.routeNet(a);
@@ -199,10 +272,9 @@
         for (int k = 0; k <= 100; ++k) {
             const double x = pts[i].x + (pts[i + 1].x - pts[i].x) * k / 100;
             const double y = pts[i].y + (pts[i + 1].y - pts[i].y) * k / 100;
-            // Distance from the sample to the wall's rectangle, 0 inside it. The wall begins at
-            // the board's edge, y 0, so only the side beyond y 8 counts: (9, 8.5) gives 0.5 and
-            // 0.5, hence 0.707 mm.
-            const double dx = std::max({9.5 - x, 0.0, x - 10.5}), dy = std::max(y - 8.0, 0.0);
+            // Distance from the sample to the wall's rectangle, 0 inside it: with the wall from
+            // y 0 to y 8, (9, 8.5) gives 0.5 and 0.5, hence 0.707 mm.
+            const double dx = std::max({9.5 - x, 0.0, x - 10.5}), dy = std::max({y0 - y, 0.0, y - y1});
             EXPECT_GE(std::hypot(dx, dy), 0.125) << i << ": " << x << "," << y;
         }
     }
@@ -234,6 +306,11 @@
     for (std::size_t i = 0; i < pts.size(); ++i) EXPECT_TRUE(same(s.routes[a].pieces[0].points[i], pts[i]));
 }
 
+TEST(GridRouterSearch, RoundAWallOnOneLayer) {
+    expectWayRoundWall(0, 8);  // the gap is between y 8 and y 10
+    expectWayRoundWall(2, 10); // the gap is between y 0 and y 2
+}
+
 TEST(GridRouterSearch, ViasUnderAWallOnTheTop) {
     Fixture f;
     twoPads(f);
@@ -252,30 +329,40 @@
     for (const Point& v : route.vias) EXPECT_TRUE(v.x < 9.5 || v.x > 10.5);
 }
 
-TEST(GridRouterSearch, SmoothingWithKnees) {
-    Fixture f;
-    twoPads(f);
-    Router& r = f.prepared();
-    const int a = r.netIndex.at("A");
-    using Cells = std::vector<std::pair<int, int>>;
+// The corners left of a staircase run that lies the way `turn` says. The comments give offsets
+// from its first cell, as turn 0 lays them.
+static void expectKnees(int turn) {
+    SCOPED_TRACE(turn);
+    Fixture f;
+    twoPads(f);
+    Router& r = f.prepared();
+    const int a = r.netIndex.at("A");
     // The run covers 5 columns and 2 rows, so a single knee splits it into 2 diagonal and 3
     // straight steps, in either order.
-    const Cells stairs{{10, 10}, {11, 10}, {12, 10}, {13, 10}, {14, 11}, {15, 12}};
-    EXPECT_EQ(r.smoothRun(a, 0, stairs), (Cells{{10, 10}, {12, 12}, {15, 12}})); // diagonal first
-    // (11, 11) lies on the diagonal from (10, 10) to (12, 12). Closing it rules out that knee and
-    // leaves the one at (13, 10).
-    r.profiles[0].ownerGrid[0][11 + 11 * r.cols] = kClosed;
-    EXPECT_EQ(r.smoothRun(a, 0, stairs), (Cells{{10, 10}, {13, 10}, {15, 12}})); // diagonal last
-    // (14, 10) is not on the path but beside its diagonal step from (13, 10) to (14, 11); the
-    // corners must stay as they were.
-    r.profiles[0].ownerGrid[0][14 + 10 * r.cols] = kClosed;
-    EXPECT_EQ(r.smoothRun(a, 0, stairs), (Cells{{10, 10}, {13, 10}, {15, 12}}));
-    EXPECT_EQ(r.smoothRun(a, 0, Cells{{10, 10}, {11, 10}, {12, 10}, {13, 10}}), (Cells{{10, 10}, {13, 10}}));
-    EXPECT_EQ(r.smoothRun(a, 0, Cells{{10, 10}, {11, 10}}), (Cells{{10, 10}, {11, 10}}));
+    const Cells stairs = turned(turn, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 2}});
+    const Cells diagonalFirst = turned(turn, {{0, 0}, {2, 2}, {5, 2}});
+    const Cells diagonalLast = turned(turn, {{0, 0}, {3, 0}, {5, 2}});
+    // (1, 1) lies on the diagonal from (0, 0) to (2, 2); (4, 0) is not on the path but beside its
+    // diagonal step from (3, 0) to (4, 1).
+    const Cells closed = turned(turn, {{1, 1}, {4, 0}});
+    EXPECT_EQ(r.smoothRun(a, 0, stairs), diagonalFirst);
+    // Closing (1, 1) rules out the first knee and leaves the one at (3, 0).
+    r.profiles[0].ownerGrid[0][cellOf(r, closed[0])] = kClosed;
+    EXPECT_EQ(r.smoothRun(a, 0, stairs), diagonalLast);
+    // Closing (4, 0) as well must leave the corners as they were.
+    r.profiles[0].ownerGrid[0][cellOf(r, closed[1])] = kClosed;
+    EXPECT_EQ(r.smoothRun(a, 0, stairs), diagonalLast);
+    const Cells straight = turned(turn, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    EXPECT_EQ(r.smoothRun(a, 0, straight), (Cells{straight.front(), straight.back()}));
+    const Cells single = turned(turn, {{0, 0}, {1, 0}});
+    EXPECT_EQ(r.smoothRun(a, 0, single), single);
     // Nothing but the path open: every step is kept, collinear steps folded.
-    for (int& o : r.profiles[0].ownerGrid[0]) o = kClosed;
-    for (const auto& c : stairs) r.profiles[0].ownerGrid[0][c.first + c.second * r.cols] = -1;
-    EXPECT_EQ(r.smoothRun(a, 0, stairs), (Cells{{10, 10}, {13, 10}, {15, 12}}));
+    openOnly(r, diagonalLast);
+    EXPECT_EQ(r.smoothRun(a, 0, stairs), diagonalLast);
+}
+
+TEST(GridRouterSearch, SmoothingWithKnees) {
+    for (int turn = 0; turn < 8; ++turn) expectKnees(turn);
 }
 
 TEST(GridRouterSearch, LayerChangesReuseNearbyVias) {
